The window position tests only ever work with one procedure, "Pos". Nothing there shows that two procedures sharing an INI file keep their positions apart, whether they run one after the other or are open together. Please cover both.

Also cover a maximised window that is given a size again, and a window of fixed size that opens on a resizable window's saved position, is moved, and is opened once more. The check that saving replaces the file once should also start from files that already hold an earlier saved state. Existing checks must stay as strict as they are.

The fixture's window procedure `positioned` takes one argument, `resizable`, and writes the name "Pos" into three calls: `window`, `RestoreWindowPosition` and `SaveWindowPosition`. The helper `key` reads from section "Pos" as well. Every test built on them therefore has exactly one procedure and one section to look at, although the point of passing a section name is that several procedures can use the same file.

That leaves a real gap. If saving ignored its second argument and always wrote to one fixed section, a round trip through "Pos" alone could still succeed, because restoring would read the same wrong place. Only a second name with a different rectangle can tell the two behaviours apart.

The smallest way to get there is to let `positioned` take the procedure name, with "Pos" as the default. The calls `positioned(true)` and `positioned(false)` keep their meaning, so the present tests need no rewriting. The name also becomes the window's caption, which matters as soon as two windows are open and a test has to pick one of them by title.

I considered a second, separate window procedure for the new tests. It would repeat the designed rectangle, the order of `open` and restoring, and the save on `Event::CloseWindow`, and the two copies could drift apart. A parameter keeps one description of how a procedure uses the two functions. I make it a `const char*`, since the calls pass string literals today and a pointer converts wherever those literals do.

`key` gets the same optional name. Beside it I want a helper, `place`, that joins XPos, YPos, Width and Height into one text, because the round trip test already builds that text by hand and several new checks need it. Since `key` answers "(none)" for a key that is absent, `place` also shows which of the four are missing. The existing comparison with "30 40 250 120" stays the same check, only spelled through `place`.

The first new test runs two procedures one after the other. "Pos" is resized to {30, 40, 250, 120} and closed, then "Second" is opened. It must stand at the designed {10, 20, 200, 100}, although the file already holds a position for "Pos". It is then resized to {55, 65, 310, 170} and closed. Only after both are saved do I read the keys and reopen each window, so a second save that damaged the first section would be caught.

With the present helpers that scenario cannot be written at all: both runs would use "Pos", the second window would open at {30, 40, 250, 120}, and the file would end with "55 65 310 170" as its only position. With the name as a parameter, `place()` gives "30 40 250 120" and `place("Second")` gives "55 65 310 170".

The second new test has both windows open at once, each on its own thread. The run-time defines the current window as the calling thread's top window, and saving probably measures that one, as neither function receives a window. If it measured the window opened last in the whole program instead, the sequential test would not notice, but this one would. The order in which two threads open their windows is not something I want to rely on, so the test finds them by title rather than through `active()`. It reads the keys only after the program has ended.

Next comes the way back from a maximised window. The present tests go from a planted position to a maximised window, but not from there to an ordinary one. In the new test the first run saves a maximised window and leaves no position, so `place()` is four times "(none)". The second run opens maximised, receives {30, 40, 250, 120}, and closes. Then Maximize must be "No" and the third opening must have that rectangle and not be maximised. A stale Maximize=Yes would show up at once.

The file comparison gains three starting contents: an ordinary position replaced by another, an ordinary position whose window is now maximised, and a maximised state whose window now has a size. All of them begin with what a previous closing would leave, which is the everyday situation. The two cases there now start from no file and from a section with mixed spelling and an unrelated key.

I have to be careful about key order in these cases. The checks do not settle whether a key that already exists is rewritten where it stands or removed and written again at the end of its section. For that reason the starting files hold their keys in the order Maximize, Minimize, XPos, YPos, Width, Height, where both ways give the same bytes. For the second new case, six keys before [Tail] become "[Pos]\nMaximize=Yes\nMinimize=No\n\n[Tail]\nY=2\n". I leave out a file that has other sections but no [Pos], because the separator before a new section is nothing I can derive.

For a window of fixed size, the present test ends by checking that the planted Width is gone and XPos is "50". The window stood at {50, 20, 200, 100}, so YPos must be written as "20" too. The file held Minimize=Yes while the window was not minimised, so Minimize must come back as "No". I add those two checks behind the existing ones and leave the existing ones alone.

A separate test covers the whole life of such a window. A resizable run leaves "30 40 250 120" in the file, and the fixed one must open at {30, 40, 200, 100}: the saved place, but its own size. The user then moves it to 60, 70 and closes it. `place()` must be "60 70 (none) (none)", and the next opening must give {60, 70, 200, 100}. I use `move` for this rather than `resize`, because moving is all a user can do with a window that has no sizable border.

I leave saving a minimised window out. The present test shows that Minimize=Yes does not open the window minimised, but what saving keeps of a minimised window's rectangle does not follow from anything here, and I prefer not to pin down a guess. The new rectangles all differ from the designed one, so the fixture's remark that an unrestored window is easily told from a restored one stays true.

@@ -49,23 +49,33 @@
 struct WindowPositionTest : ::testing::Test {
   shelltest::Installation installation;
 
-  // A window procedure "Pos" that restores its position on opening and saves it on closing.
-  static void positioned(bool resizable) {
+  // A window procedure that restores its position on opening and saves it on closing. Its name is
+  // both its section in the INI file and its window's title, so that procedures of different names
+  // can share the file and a test can find the window of each.
+  static void positioned(bool resizable, const char* procedure = "Pos") {
     // The designed place, {10, 20, 200, 100}, differs from every place the tests save, so a window
     // that was not restored is easily told from one that was.
-    WindowDesc desc = window("Pos", {10, 20, 200, 100}).mdi();
+    WindowDesc desc = window(procedure, {10, 20, 200, 100}).mdi();
     if (resizable) desc.resizable();
     Window w(desc);
     w.open();
     // Called after open(), as it moves the window that is already on screen. Saving likewise
     // happens in the loop, while the window still exists to be measured.
-    RestoreWindowPosition("TarvinUtil.INI", "Pos");
+    RestoreWindowPosition("TarvinUtil.INI", procedure);
     while (w.accept()) {
-      if (event() == Event::CloseWindow) SaveWindowPosition("TarvinUtil.INI", "Pos");
+      if (event() == Event::CloseWindow) SaveWindowPosition("TarvinUtil.INI", procedure);
     }
   }
   // The default "(none)" shows that a key is not in the file, which an empty text would not.
-  std::string key(std::string_view name) { return rt::getIni("Pos", name, "(none)", "TarvinUtil.INI"); }
+  std::string key(std::string_view name, const char* procedure = "Pos") {
+    return rt::getIni(procedure, name, "(none)", "TarvinUtil.INI");
+  }
+  // The place and size saved for a procedure, "x y width height", with "(none)" for each one that
+  // is not in the file.
+  std::string place(const char* procedure = "Pos") {
+    return key("XPos", procedure) + " " + key("YPos", procedure) + " " + key("Width", procedure) + " " +
+           key("Height", procedure);
+  }
 };
 
 TEST_F(WindowPositionTest, APositionSavedOnClosingIsRestoredOnOpening) {
@@ -78,7 +88,7 @@
   }
   EXPECT_EQ(key("Maximize"), "No");
   EXPECT_EQ(key("Minimize"), "No");
-  EXPECT_EQ(key("XPos") + " " + key("YPos") + " " + key("Width") + " " + key("Height"), "30 40 250 120");
+  EXPECT_EQ(place(), "30 40 250 120");
   Headless ui([] { positioned(true); });
   EXPECT_EQ(ui.active().state().props.at, (Rect{30, 40, 250, 120}));
 }
@@ -102,12 +112,83 @@
   EXPECT_EQ(ui.active().state().props.at, (Rect{10, 20, 200, 100}));
 }
 
+// The user maximises the window in one run and gives it a size in the next, so the position has to
+// come back into a section that had lost it, and Maximize has to turn to "No" again.
+TEST_F(WindowPositionTest, AMaximisedWindowGivenASizeAgainOpensInThatSize) {
+  {
+    Headless ui([] { positioned(true); });
+    ui.active().resize({0, 0, 640, 480}, true);
+    ui.active().close();
+  }
+  EXPECT_EQ(place(), "(none) (none) (none) (none)");
+  {
+    Headless ui([] { positioned(true); });
+    EXPECT_TRUE(ui.active().state().props.maximised);
+    ui.active().resize({30, 40, 250, 120});
+    ui.active().close();
+  }
+  EXPECT_EQ(key("Maximize"), "No");
+  EXPECT_EQ(place(), "30 40 250 120");
+  Headless ui([] { positioned(true); });
+  EXPECT_FALSE(ui.active().state().props.maximised);
+  EXPECT_EQ(ui.active().state().props.at, (Rect{30, 40, 250, 120}));
+}
+
+// Both procedures save into the same file, one after the other, and each reads only its own
+// section there.
+TEST_F(WindowPositionTest, ProceduresSharingAFileKeepTheirOwnPositions) {
+  struct Saved {
+    const char* procedure;
+    Rect at;
+    std::string keys;
+  } saved[] = {
+      {"Pos", {30, 40, 250, 120}, "30 40 250 120"},
+      {"Second", {55, 65, 310, 170}, "55 65 310 170"},
+  };
+  for (const Saved& s : saved) {
+    SCOPED_TRACE(s.procedure);
+    Headless ui([&s] { positioned(true, s.procedure); });
+    // "Second" too opens at the designed place, although "Pos" has a position in the file by then.
+    EXPECT_EQ(ui.active().state().props.at, (Rect{10, 20, 200, 100}));
+    ui.active().resize(s.at);
+    ui.active().close();
+  }
+  // Read only now that both are saved, so that the second saving is seen to keep the first.
+  for (const Saved& s : saved) {
+    SCOPED_TRACE(s.procedure);
+    EXPECT_EQ(place(s.procedure), s.keys);
+    Headless ui([&s] { positioned(true, s.procedure); });
+    EXPECT_EQ(ui.active().state().props.at, s.at);
+  }
+}
+
+// Each window is on a thread of its own and both are open before either is saved, so saving has to
+// measure the window of the thread that asks for it. The windows are found by their titles,
+// because which of them opens last is up to the threads.
+TEST_F(WindowPositionTest, WindowsOpenTogetherAreEachSavedUnderTheirOwnProcedure) {
+  {
+    Headless ui([] {
+      start([] { positioned(true, "Second"); });
+      positioned(true);
+    });
+    ui.window("Pos").resize({30, 40, 250, 120});
+    ui.window("Second").resize({55, 65, 310, 170});
+    ui.window("Second").close();
+    ui.window("Pos").close();
+  }
+  EXPECT_EQ(place(), "30 40 250 120");
+  EXPECT_EQ(place("Second"), "55 65 310 170");
+}
+
 // Saving replaces the file once: the other keys and sections stay, the keys saved follow the
 // section's keys in the order written, and the keys of no value are removed.
 TEST_F(WindowPositionTest, SavingReplacesTheFileOnceKeepingWhatElseItHolds) {
   // In the second case `xpos` and `WIDTH` are found in spite of their spelling and removed,
   // because a maximised window has no position to keep. XPos under [Other] stays, and the two keys
   // written go after Keep.
+  // The last three cases start from what an earlier closing left, with the keys in the order they
+  // are written: another position, a position the window no longer has, and none where it now has
+  // one.
   struct Case {
     const char* name;
     std::optional<std::string> before;  // nothing: no file
@@ -117,6 +198,13 @@
       {"no file", std::nullopt, false, "[Pos]\nMaximize=No\nMinimize=No\nXPos=30\nYPos=40\nWidth=250\nHeight=120\n"},
       {"a file with other sections and keys", "[Other]\nXPos=1\n[pos]\nxpos=5\nKeep=1\nWIDTH=9\n\n[Tail]\nY=2\n", true,
        "[Other]\nXPos=1\n[pos]\nKeep=1\nMaximize=Yes\nMinimize=No\n\n[Tail]\nY=2\n"},
+      {"an earlier position", "[Pos]\nMaximize=No\nMinimize=No\nXPos=5\nYPos=6\nWidth=210\nHeight=110\n", false,
+       "[Pos]\nMaximize=No\nMinimize=No\nXPos=30\nYPos=40\nWidth=250\nHeight=120\n"},
+      {"an earlier position of a window now maximised",
+       "[Pos]\nMaximize=No\nMinimize=No\nXPos=5\nYPos=6\nWidth=210\nHeight=110\n\n[Tail]\nY=2\n", true,
+       "[Pos]\nMaximize=Yes\nMinimize=No\n\n[Tail]\nY=2\n"},
+      {"an earlier maximised window now given a size", "[Pos]\nMaximize=Yes\nMinimize=No\n\n[Tail]\nY=2\n", false,
+       "[Pos]\nMaximize=No\nMinimize=No\nXPos=30\nYPos=40\nWidth=250\nHeight=120\n\n[Tail]\nY=2\n"},
   };
   std::filesystem::path file = installation.folder() / "TarvinUtil.INI";
   fixture::FileReplacements replacements(installation.folder());
@@ -158,6 +246,29 @@
   // back.
   EXPECT_EQ(key("Width"), "(none)");
   EXPECT_EQ(key("XPos"), "50");
+  EXPECT_EQ(key("YPos"), "20");
+  // The window was not minimised, whatever the file said before.
+  EXPECT_EQ(key("Minimize"), "No");
+}
+
+// The file first holds the position of a resizable window. The window of fixed size takes the
+// place from it but not the size, and once the user has moved it only its place is kept.
+TEST_F(WindowPositionTest, AFixedSizeWindowOpensWhereItWasLeftInItsDesignedSize) {
+  {
+    Headless ui([] { positioned(true); });
+    ui.active().resize({30, 40, 250, 120});
+    ui.active().close();
+  }
+  {
+    Headless ui([] { positioned(false); });
+    EXPECT_EQ(ui.active().state().props.at, (Rect{30, 40, 200, 100}));
+    ui.active().move({60, 70});
+    ui.active().close();
+  }
+  EXPECT_EQ(key("Maximize"), "No");
+  EXPECT_EQ(place(), "60 70 (none) (none)");
+  Headless ui([] { positioned(false); });
+  EXPECT_EQ(ui.active().state().props.at, (Rect{60, 70, 200, 100}));
 }
 
 struct FontScalingTest : ::testing::Test {
